The counsellor tests check how a new row is stored, but say little about a row that already exists. The fields that readCounsellor() returns are not compared with the stored ones. No test saves a changed counsellor over an old one, and "1", the stored value for a counsellor who does get group messages, is not asserted. The only write and delete tried on an existing row are refused because of a lock. Please cover reading back, editing, re-saving unchanged, and writing and deleting once the lock is gone, since these are everyday operations on real data.

The tests cover the first write of a counsellor well and the later life of the row badly. WriteStoresEveryFieldAsAnotherReaderSeesIt appends a row, writes it and inspects the result through peerRows() and memoOf(). Those show what is in the files, but they do not show what the program itself gets when it opens that counsellor again, which is the job of readCounsellor().

That matters because an edit probably starts from readCounsellor() and ends in writeCounsellor(). If the reader swapped two fields or took the flag the wrong way round, the next save would put the mistake into the table. The comment beside the ILN49 check says that a counsellor who gets group messages is stored as "1", yet the assertion there only expects "0". The inverted flag is an easy thing to get wrong, so I want both values asserted, and the reader's side of it as well.

For the reading side I compare readCounsellor() with the row that python3-dbf returned, instead of repeating the literals. The contract is that fields come back as stored, padding included, so the peer's values are the right expectation. For the record in that test, the number typed as " k7 " must come back as "        K7" and not as typed. The memo is the exception, because the peer's reader leaves memo fields out, so I compare it with record.memo. The detail field ILN33 also gets a check against "1층", since comparing two readers with each other would not notice a field that was never written.

The read should go through a table opened anew, because the engine buffers changes in the current row and a read through the writing cursor could be answered from that buffer. A small fixture helper that opens the table, goes to a record number and returns the record keeps this in one place. Going past the last row leaves the cursor at the end, where readCounsellor() promises an empty record, so the same helper can check that case by asking for record 2 in a table of one row.

For editing I use two rows. The first starts as 김철수 with leftOut set to true, so its ILN49 is "0". After the name is changed to 박민수 and the flag is cleared, ILN03 must hold 박민수 followed by four blanks, ILN49 must be "1", and ILN65 must be "박민수,02-555-0000,010-1111-2222" once trimmed. The search key is the important part here: if it kept the old name, the picker would go on finding the counsellor under 김철수. The number and the telephone must match what was stored before the edit.

The second row is read and written back with nothing changed. This is a real edge case, because the texts that go in are the padded ones that came out. The number is trimmed and aligned again, and the key drops its blanks again, so the stored row should come out identical. I compare the whole map of field values before and after, which also shows that editing the first row leaves its neighbour alone. I wrap that comparison in EXPECT_TRUE on ==, so it does not depend on how the test library prints a QHash.

The lock test has a different weakness. It expects Busy from writeCounsellor() and deleteCounsellor(), then checks that the row is still there under its old name. A deleteCounsellor() that failed with Busy every time would satisfy those checks. Repeating both calls after the holder is closed settles it: the row must then carry the name 이영희 and its deleted flag. It also shows that the refused attempts leave nothing behind that blocks the next one.

I considered a separate test for a plain successful delete. Putting the retry at the end of the lock test is stronger, because the same record and the same calls are first refused and then accepted, with the lock as the difference. The test already closes both cursors before it reads the rows, so I can reopen the table there and leave the existing assertions as they are. The short timeout can stay in force, since no other cursor holds the row any more.

I close the table before each call to peerRows(), as the tests around it do, so that the peer reads the files after the cursor has finished with them. In the edit test I select rows with go() and a record number instead of relying on the order that the opener chooses, which keeps the expectations tied to the order in which the rows were added.

Nothing in the program has to change for this, since the declared contracts of readCounsellor(), writeCounsellor() and deleteCounsellor() already promise these outcomes. The comment at the top of the tests lists what they cover, so it should also mention reading through readCounsellor() and the edit and delete of a stored row. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The counsellor table's logic: the stored number and search key, the
 // picker's search filter against real rows, writes under record locks read
-// back through python3-dbf, the SMS requests and the stored orders.
+// back through python3-dbf and readCounsellor(), the edit and the delete of
+// a stored row, the SMS requests and the stored orders.
 #include "tests/office/counsellors/counsellor_fixture.h"
 
 #include "platform/dbf/environment.h"
@@ -48,6 +49,15 @@
     // would otherwise change how long later tests wait for a lock.
     dbf::Environment::setLockTimeout(m_lockTimeout);
     CounsellorTest::TearDown();
+  }
+
+  // Record recNo as readCounsellor() gives it, through a table opened anew, so that nothing comes
+  // from the buffer of the cursor that wrote it. A number past the last row reads at the end.
+  CounsellorRecord storedCounsellor(qint64 recNo) const {
+    dbf::Table table;
+    xOpenILN(dataFolder(), table, false, false);
+    table.go(recNo);
+    return readCounsellor(table);
   }
 
   // Read while the fixture is being constructed, so it holds the value from before the test body
@@ -98,6 +108,26 @@
   EXPECT_EQ(row["ILN49"], QStringLiteral("0"));
   EXPECT_EQ(row["ILN65"].trimmed(), QStringLiteral("홍길동,02-123-4567,010-1234-5678"));
   EXPECT_EQ(memoOf(1), record.memo);
+  EXPECT_EQ(row["ILN33"].trimmed(), QStringLiteral("1층"));
+
+  // The program's own reader gives the fields as stored, padding included, and turns the flag
+  // round again.
+  const CounsellorRecord stored = storedCounsellor(1);
+  EXPECT_EQ(stored.number, row["ILN01"]);
+  EXPECT_EQ(stored.registered, row["ILN02"]);
+  EXPECT_EQ(stored.name, row["ILN03"]);
+  EXPECT_EQ(stored.postcode, row["ILN31"]);
+  EXPECT_EQ(stored.address, row["ILN32"]);
+  EXPECT_EQ(stored.detail, row["ILN33"]);
+  EXPECT_EQ(stored.phone, row["ILN34"]);
+  EXPECT_EQ(stored.mobile, row["ILN35"]);
+  ASSERT_EQ(stored.spare.size(), 6);
+  EXPECT_EQ(stored.spare[0], row["ILN41"]);
+  EXPECT_EQ(stored.spare[5], row["ILN46"]);
+  EXPECT_TRUE(stored.leftOutOfGroupSms);
+  EXPECT_EQ(stored.memo, record.memo);
+  // Past the only row there is no counsellor to give, so the record is empty.
+  EXPECT_TRUE(storedCounsellor(2).name.isEmpty());
 }
 
 TEST_F(CounsellorRecordsTest, SearchKeyLongerThanItsFieldIsCut) {
@@ -108,6 +138,37 @@
   // in the file.
   EXPECT_EQ(cp949::encode(key).size(), 38);
   EXPECT_TRUE(QStringLiteral("남궁민수,0505-123456789,010-1234-5678").startsWith(key.trimmed()));
+}
+
+TEST_F(CounsellorRecordsTest, EditChangesItsRowAndAnUntouchedSaveChangesNothing) {
+  addCounsellor(QStringLiteral("1"), QStringLiteral("김철수"), QStringLiteral("02  -555-0000"),
+                QStringLiteral("010-1111-2222"), true);
+  addCounsellor(QStringLiteral("2"), QStringLiteral("이영희"), {}, QStringLiteral("011-3333-4444"));
+  const QList<PeerRow> before = peerRows();
+  ASSERT_EQ(before.size(), 2);
+
+  dbf::Table table;
+  xOpenILN(dataFolder(), table, false, false);
+  table.go(1);
+  CounsellorRecord record = readCounsellor(table);
+  record.name = QStringLiteral("박민수");
+  record.leftOutOfGroupSms = false;
+  writeCounsellor(table, record);
+  // The second row is saved as it was read: its padded texts must give the same stored row again.
+  table.go(2);
+  writeCounsellor(table, readCounsellor(table));
+  table.close();
+
+  const QList<PeerRow> after = peerRows();
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0]["ILN01"], before[0]["ILN01"]);
+  EXPECT_EQ(after[0]["ILN03"], QStringLiteral("박민수    "));
+  EXPECT_EQ(after[0]["ILN34"], before[0]["ILN34"]);
+  EXPECT_EQ(before[0]["ILN49"], QStringLiteral("0"));
+  EXPECT_EQ(after[0]["ILN49"], QStringLiteral("1"));
+  // The search key follows the new name, or the picker would still find the old one.
+  EXPECT_EQ(after[0]["ILN65"].trimmed(), QStringLiteral("박민수,02-555-0000,010-1111-2222"));
+  EXPECT_TRUE(after[1].values == before[1].values);
 }
 
 TEST_F(CounsellorRecordsTest, RowLockedElsewhereStopsTheWriteAndTheDelete) {
@@ -138,6 +199,17 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_FALSE(rows[0].deleted);
   EXPECT_EQ(rows[0]["ILN03"].trimmed(), QStringLiteral("김철수"));
+
+  // With the lock gone the same two calls go through, so it was the lock that refused them.
+  xOpenILN(dataFolder(), table, false, false);
+  table.goTop();
+  writeCounsellor(table, record);
+  deleteCounsellor(table);
+  table.close();
+  const QList<PeerRow> released = peerRows();
+  ASSERT_EQ(released.size(), 1);
+  EXPECT_TRUE(released[0].deleted);
+  EXPECT_EQ(released[0]["ILN03"].trimmed(), QStringLiteral("이영희"));
 }
 
 TEST_F(CounsellorRecordsTest, SearchLooksOnlyInNameAndTelephones) {
